The three inserts behind the charging save (log book line, replaced item, package case) each keep their column names, their question marks and their values in separate lists that match only by position. The longest has fifteen of each. A value put one place off can still be a valid insert and lands silently in the wrong column, and a comment in the log book routine has to warn about it. Rewrite the inserts so that each column is written together with the value it gets. The statements sent, the bound values and their order must stay as they are.

Each of the three routines sends one INSERT, and each spells it three times over: the column names in the SQL text, a row of question marks, and a braced list of values given to c.execute. The log book insert has fifteen columns, the case in CLINICAL_AREA..tbCathLabMaster fourteen and the replaced item six. Nothing ties the third name to the third value except counting. The comment in saveToLogBook says as much, since it asks whoever adds a column to put its mark and its value at the same place.

The danger is the mistake that still runs. A missing mark or value is probably refused by the database, because the counts disagree. Two neighbouring values in the wrong order are not a count error, and many neighbours here are of the same kind: rateOption, status and packageID are all texts, and so are itemID and packageItemID. The compiler sees only a list of variants, so it cannot object either.

Take a log line with rateOption "A", status "X" and packageID "PK1 ". Under the present lines the values at places eleven, twelve and thirteen are "A", "X" and "PK1", and they reach RateOption, RecordStatus and PackageID only because the names stand at the same places in a text several lines above. If someone exchanges l.rateOption and l.status in the value list, the insert still succeeds and stores "X" as the rate option. Under the new lines the same input is written as the pairs RateOption with l.rateOption, RecordStatus with l.status and PackageID with l.packageID.trimmed(). The same three values are bound at the same three places, and exchanging two pairs merely exchanges two columns of the statement together with their values, which stores the same row.

I therefore add a small struct, ColumnValue, that holds a column name and its value, and a function, insertRow, that takes the table and a list of such pairs. It walks the list once and collects the names, one question mark per pair, and the values. Then it joins the names and marks with a comma and a blank and passes the statement to c.execute. The three lists come from one loop, so they always have the same length and the same order.

I want the resulting text to equal today's text exactly. For the replaced item it is "INSERT INTO CLINICAL_AREA..tbCLReplacedItems (IDNum, RefNum, PackageID, PackageItemID, ItemID, TransDate) VALUES (?, ?, ?, ?, ?, ?)", which is what the two present literals add up to. This matters beyond neatness, because on PostgreSQL the connection keeps a statement prepared and observers see its text. Every call of a routine builds the same text, since the pairs are fixed in the code and only the values vary.

The obvious smaller step is to leave the literals alone and lay the values out one per line, perhaps with the column name in a comment. That makes counting easier, but the comment can drift from the SQL just as the position can. Naming the columns with constants and building each statement by hand would repeat the joining three times. I also prefer to keep the helper in this file's anonymous namespace: these three inserts are its only users, and nothing outside has to learn about it.

The conversions stay with the values. Money still goes through toStored, both log book quantities through StoredQuantity, and the case's textual quantity through Fmt::val. A quantity of "2" on a case is still bound as the number 2, and the codes trimmed today are still trimmed. insertRow does not interpret anything, so a routine that keeps a text as given, as the log book does with userID, still does so. The column names and the table are literals in the code, and what comes from a caller is always a bound value and never part of the text.

Order of evaluation deserves a look in saveReplacedItem, because c.serverDateTime() sits among the values and may itself use the connection. It is evaluated while the argument list of insertRow is built, so the time is read before the insert is sent, just as it is now before c.execute runs. The pairs live in a std::initializer_list that lasts until the call returns, and insertRow copies the values into its own list, so nothing refers to a value that is gone. The column names are string literals and outlive everything. Each routine still returns an empty Recordset.

Only the log book comment has to change, because its warning about positions no longer holds; its remark about amounts and quantities stays. A test should store one log line, one replaced item and one case with a different value in every field and read each row back by column name, since distinct values are what reveal an exchange. It is also worth observing the statement and comparing its text and bound values with the present ones, which pins the separators and the column order.

@@ -7,22 +7,44 @@
 #include "platform/db/Procedures.h"
 #include "platform/text/Format.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A column of a row to insert, beside the value it gets.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Adds one row to the table. The column names, the marks and the bound values are all made from the
+// one list, in its order, so a value cannot slip into another column.
+void insertRow(Connection& c, const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        columns.append(QString::fromLatin1(field.column));
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(separator), marks.join(separator)), values);
+}
 
 // Adds one row per call and looks for no earlier one, so a repeated call records the item again.
 // The codes are trimmed before they are stored; the user, rate option and status are kept as
 // given.
 Recordset saveToLogBook(Connection& c, const CathLabLogLine& l)
 {
-    // The values are bound by position, so a column added to the list needs its mark and its value
-    // at the same place. The money amounts go through toStored and both quantities through
-    // StoredQuantity.
-    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCathLabLogBook (IDNum, RefNum, ItemID, Quantity, Amount, TransDate, RevenueID, "
-                             "UserID, LocationID, PackageAmount, RateOption, RecordStatus, PackageID, UnitPrice, PackageQty) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {l.idNum.trimmed(), l.slip.trimmed(), l.itemID.trimmed(), StoredQuantity(l.quantity), l.amount.toStored(), l.when, l.revenueID.trimmed(),
-               l.userID, l.locationID.trimmed(), l.packageAmount.toStored(), l.rateOption, l.status, l.packageID.trimmed(),
-               l.unitPrice.toStored(), StoredQuantity(l.packageQuantity)});
+    // The money amounts go through toStored and both quantities through StoredQuantity.
+    insertRow(c, QStringLiteral("CLINICAL_AREA..tbCathLabLogBook"),
+              {{"IDNum", l.idNum.trimmed()}, {"RefNum", l.slip.trimmed()}, {"ItemID", l.itemID.trimmed()},
+               {"Quantity", StoredQuantity(l.quantity)}, {"Amount", l.amount.toStored()}, {"TransDate", l.when},
+               {"RevenueID", l.revenueID.trimmed()}, {"UserID", l.userID}, {"LocationID", l.locationID.trimmed()},
+               {"PackageAmount", l.packageAmount.toStored()}, {"RateOption", l.rateOption}, {"RecordStatus", l.status},
+               {"PackageID", l.packageID.trimmed()}, {"UnitPrice", l.unitPrice.toStored()},
+               {"PackageQty", StoredQuantity(l.packageQuantity)}});
     return Recordset();
 }
 
@@ -30,10 +52,10 @@
 // none and the workstation's clock plays no part.
 Recordset saveReplacedItem(Connection& c, const ReplacedItem& i)
 {
-    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLReplacedItems (IDNum, RefNum, PackageID, PackageItemID, ItemID, TransDate) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"),
-              {i.idNum.trimmed(), i.slip.trimmed(), i.packageID.trimmed(), i.packageItemID.trimmed(), i.itemID.trimmed(),
-               c.serverDateTime()});
+    insertRow(c, QStringLiteral("CLINICAL_AREA..tbCLReplacedItems"),
+              {{"IDNum", i.idNum.trimmed()}, {"RefNum", i.slip.trimmed()}, {"PackageID", i.packageID.trimmed()},
+               {"PackageItemID", i.packageItemID.trimmed()}, {"ItemID", i.itemID.trimmed()},
+               {"TransDate", c.serverDateTime()}});
     return Recordset();
 }
 
@@ -47,12 +69,12 @@
     if (requestNum.isEmpty()) requestNum = TakeCaseRequestNumber(c);
     // The quantity arrives as text and is turned into a number by Fmt::val here, unlike the log
     // book's, which are numbers already.
-    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCathLabMaster (RequestNum, HospNum, IDNum, ItemID, Amount, RequestDate, "
-                             "RequestDocID, RequestStatus, PatientType, UserID, RefNum, Quantity, Description, RevenueID) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {requestNum, k.hospNum.trimmed(), k.idNum.trimmed(), k.packageID.trimmed(), k.amount.toStored(), k.when,
-               k.requestingDoctorID, k.status, k.patientType, k.userID, k.slip.trimmed(), Fmt::val(k.quantity), k.packageName,
-               k.revenueID.trimmed()});
+    insertRow(c, QStringLiteral("CLINICAL_AREA..tbCathLabMaster"),
+              {{"RequestNum", requestNum}, {"HospNum", k.hospNum.trimmed()}, {"IDNum", k.idNum.trimmed()},
+               {"ItemID", k.packageID.trimmed()}, {"Amount", k.amount.toStored()}, {"RequestDate", k.when},
+               {"RequestDocID", k.requestingDoctorID}, {"RequestStatus", k.status}, {"PatientType", k.patientType},
+               {"UserID", k.userID}, {"RefNum", k.slip.trimmed()}, {"Quantity", Fmt::val(k.quantity)},
+               {"Description", k.packageName}, {"RevenueID", k.revenueID.trimmed()}});
     return Recordset();
 }
 
